When a STEM image cannot be written to the EMD file, Convert finds out only after the whole spectrum image has been fetched, copied and handed to its writer. In the same way, an unsupported spectrum encoding or unusable spectrum metadata is noticed only after the dense values have been read. On a large map that wastes a lot of time and memory on a job that must fail.

Refuse such files before that work starts, keeping the error types and texts. If both the STEM images and the spectrum image are faulty, the STEM error may now come first.

Convert calls WriteSpectrumImage first and WriteStemImages second. The second function both inspects the STEM images and writes them, in one loop over the reader. Whatever is wrong with a STEM image therefore surfaces only when the spectrum image has already been fetched, copied into the dense buffer and handed to the spectrum writer. The outcome is right, since an exception leaves Convert before Save, but it arrives after the most expensive part of the job.

WriteSpectrumImage has a smaller version of the same problem. It takes the data size, runs CheckDenseCopyFits and reads the values, and only then asks the image for its bin count, encoding, scan size and spectrum info. The metadata record is converted later still, after the writer is open. All of these are small lookups that can fail, and none of them needs the values.

A first example is a reader with one good spectrum image and one STEM image named HAADF whose image pointer is null. Under the present lines, GetSpectrumImage(0) runs, the values are read and written, and only then does the loop reach the null check and throw std::invalid_argument with the text "null IRawImage2". Under the new lines the same exception with the same text is thrown before WriteSpectrumImage is called, so no spectrum image is requested.

A second example is a spectrum image that reports a DataSize of 8 GiB on a machine with enough memory and an encoding of 4, which StorageSpectrumEncoding refuses with a std::runtime_error. At present the size passes the memory check, 8 GiB are allocated and filled, and then the encoding is refused. With the new order the encoding is refused while the values buffer does not yet exist.

For the STEM side I split the loop in two. CheckStemImages walks the reader, applies the existing selection and checks, and returns what is needed for writing. WriteCheckedStemImages takes that list and opens one image writer per entry. Convert calls the first before WriteSpectrumImage and the second after it, so the feature still receives the spectrum image before the STEM images.

The simplest alternative is to swap the two calls in Convert. That would also fail early, but it would change the order in which content is added to the feature, and I do not want the layout of the result to depend on when validation happens. It would also leave a partly filled feature behind a STEM failure, whereas checking first touches the feature only when every selected image has passed.

Another alternative is to check the images, drop them, and fetch them again from the reader when it is time to write. That keeps fewer objects alive during the spectrum work, but each GetImage call probably builds a raw image, so the work would be done twice. It would also mean that the image written is not strictly the one that was checked. Holding the checked images is simpler and gives a firmer guarantee.

Holding them costs memory while the spectrum values are in use. I accept that, because at most one image per detector is kept and there are thirteen detectors, while a spectrum image holds a whole row of bins for each scan pixel. The images are loaded before CheckDenseCopyFits asks for the available memory, so that figure already accounts for them. WriteCheckedStemImages takes the vector by value, and Convert moves it in, so the images are released before Save.

Lifetime needs care here. ImageWrapper does not own its pixels; it only carries the pointer it was given. In the present loop the COM image outlives the wrapper because both live in one iteration. Once the wrapper is stored beyond that, CheckedStemImage must keep the CComPtr next to it, otherwise the pointer would dangle as soon as the iteration ends. The metadata record is stored there as well, so a failing conversion is also found early.

The selection rule stays as it is. An image with an unknown name, or a later image of a detector already seen, is skipped before the null check, so a null image under such a name still causes no error. The set is renamed from written to kept, because at that point nothing has been written, and the comment beside the continue statement changes for the same reason.

In WriteSpectrumImage I leave the negative size check and CheckDenseCopyFits in front, so those two errors keep their precedence over a bad encoding or a missing ScanSize. The settings follow, then the metadata record, and then the values are declared and read. The image is still released after the copy and before the writer opens, so the values buffer remains the only copy at that point.

One difference is visible to a caller. If a file has both an unwritable STEM image and a faulty spectrum image, Convert now reports the STEM image, where it used to report the spectrum image. Likewise, a bad encoding is now reported ahead of a failing read of the values. The exception types and messages come from the same statements as before, so code that handles a single fault gets what it gets today.

WriteStemImages is a public member, so it keeps its signature and becomes the two steps in a row. Someone who calls it directly sees one change: if the second image is faulty, the first is no longer written before the exception. That seems the better behaviour for a function that throws, and Convert discards the unsaved file in that case anyway.

A test should pin down the order with a fake reader that counts its calls. With a null HAADF image, Convert should throw std::invalid_argument and GetSpectrumImage should never be called. A second test should use a spectrum image with an unsupported encoding and assert that neither its stream nor its rows are read. A third should convert a good file and check that the spectrum is still written before the STEM series, and that a repeated detector name still yields only its first image.

@@ -5,6 +5,9 @@
  * check against available memory; they are read either row by row on the job's workers or through
  * the image's stream. The COM image is released before the spectrum writer opens. STEM images are
  * chosen by detector name and mapped from their encoding and bit count to a storage pixel format.
+ * They are checked and held before the spectrum image is fetched, and the spectrum image's
+ * settings and metadata are converted before its values are read, so a file that these checks
+ * refuse costs no dense copy.
  * COM getters go through Get and GetObject, so any failing HRESULT becomes an HResultException.
  */
 #include "converter/bcf_to_pellinor.h"
@@ -53,6 +56,24 @@
     }
     return value;
 }
+
+// A STEM image that passed every check and only has to be written.
+struct CheckedStemImage {
+    StemDetector detector;
+    // Keeps the pixels alive: the wrapper below points into this image's buffer without owning it.
+    CComPtr<IRawImage2> image;
+    Storage::ImageWrapper pixels;
+    Norwel::MetadataLib::Metadata record;
+};
+
+// The first image of each known detector, in the reader's order, with its format, size, buffer
+// and metadata checked. Throws for the first of them that cannot be written; no feature is
+// touched.
+std::vector<CheckedStemImage> CheckStemImages(Spectrum::IBcfReader& reader);
+
+// Writes each image into the series of its detector. The images are taken by value, so a caller
+// that moves them in holds none of them afterwards.
+void WriteCheckedStemImages(std::vector<CheckedStemImage> images, Storage::ISIFeature& feature);
 
 }  // namespace
 
@@ -297,8 +318,13 @@
         if (feature == nullptr) {
             throw std::runtime_error("The EMD file gave no spectrum-image feature");
         }
+        // A STEM image that cannot be written ends the job here, before the spectrum image is
+        // fetched and its values are copied. The images are held meanwhile: there is at most one
+        // per detector, and each is small beside the bins of a spectrum image.
+        std::vector<CheckedStemImage> stemImages = CheckStemImages(*reader);
         WriteSpectrumImage(*reader, *feature, job.Fresh());
-        WriteStemImages(*reader, *feature);
+        // Moved in, so the images are released before Save.
+        WriteCheckedStemImages(std::move(stemImages), *feature);
         // Any result other than 0 from Save is thrown with that code.
         const int saved = file->Save();
         if (saved != 0) {
@@ -321,23 +347,19 @@
     }
     SpectrumLib::ISpectrumImage* image = spectrum.image.p;
 
-    // Sized without zeroing: the fill writes every byte.
-    Storage::SpectrumValues values;
-    {
-        // A negative size is refused before the cast to std::size_t, where it would wrap into a
-        // huge value.
-        const LONGLONG size = Get<LONGLONG>(image, &SpectrumLib::ISpectrumImage::get_DataSize);
-        if (size < 0) {
-            throw std::runtime_error("Spectrum image reports a negative data size");
-        }
-        // A header may declare a map far larger than its data: a copy that
-        // cannot fit is refused before any of it is allocated.
-        CheckDenseCopyFits(std::uint64_t(size), availableMemory_);
-        ReadSpectrumValues(image, values, static_cast<std::size_t>(size), fresh);
-    }
+    // A negative size is refused before the cast to std::size_t, where it would wrap into a huge
+    // value.
+    const LONGLONG size = Get<LONGLONG>(image, &SpectrumLib::ISpectrumImage::get_DataSize);
+    if (size < 0) {
+        throw std::runtime_error("Spectrum image reports a negative data size");
+    }
+    // A header may declare a map far larger than its data: a copy that
+    // cannot fit is refused before any of it is allocated.
+    CheckDenseCopyFits(std::uint64_t(size), availableMemory_);
 
     // Settings come from the image in this order: bin count, encoding, a raster scan of the scan
-    // width by height, and its spectrum info.
+    // width by height, and its spectrum info. They are read before the values, so an encoding
+    // that cannot be stored is refused without a dense copy.
     Storage::SpectrumAcquisitionSettings settings;
     settings.SetBinCount(
         static_cast<int>(Get<LONG>(image, &SpectrumLib::ISpectrumImage::get_BinCount)));
@@ -352,6 +374,13 @@
     CComPtr<SpectrumLib::ISpectrumInfo> info = GetObject<SpectrumLib::ISpectrumInfo>(
         image, &SpectrumLib::ISpectrumImage::get_SpectrumInfo, "SpectrumInfo");
     settings.SetSpectrumInfo(Spectrum::ReadComSpectrumInfo(info));
+    // Metadata that cannot be converted is refused before the copy as well.
+    const Norwel::MetadataLib::Metadata record =
+        Norwel::MetadataLib::Conversion::Com::ConvertFromCom(spectrum.metadata);
+
+    // Sized without zeroing: the fill writes every byte.
+    Storage::SpectrumValues values;
+    ReadSpectrumValues(image, values, static_cast<std::size_t>(size), fresh);
     // The values are copied: the image goes before the storage library
     // builds its stream, so the copy is all the job holds of them.
     spectrum.image.Release();
@@ -361,30 +390,28 @@
     std::unique_ptr<Storage::ISpectrumWriter> writer =
         feature.OpenContent()->OpenSpectrumData()->OpenWriter();
     writer->SetAcquisitionSettings(settings);
-
-    const Norwel::MetadataLib::Metadata record =
-        Norwel::MetadataLib::Conversion::Com::ConvertFromCom(spectrum.metadata);
     writer->Write(values, record);
 }
 
-void BcfToPellinor::WriteStemImages(Spectrum::IBcfReader& reader, Storage::ISIFeature& feature) {
+namespace {
+
+std::vector<CheckedStemImage> CheckStemImages(Spectrum::IBcfReader& reader) {
+    std::vector<CheckedStemImage> images;
     // Keeps only the first image of each detector; the set's insert reports whether the detector
     // was new.
-    std::set<StemDetector> written;
+    std::set<StemDetector> kept;
     const int count = reader.GetImageCount();
     for (int i = 0; i < count; ++i) {
         Spectrum::BcfImage image = reader.GetImage(i);
         const std::optional<StemDetector> detector = StemDetectorByName(image.name);
-        if (!detector || !written.insert(*detector).second) {
-            continue;  // unknown name, or a later image of a detector already written
+        if (!detector || !kept.insert(*detector).second) {
+            continue;  // unknown name, or a later image of a detector already kept
         }
         // The null check comes after the name check, so a null image with an unknown or repeated
         // name is skipped silently.
         if (image.image == nullptr) {
             throw std::invalid_argument("null IRawImage2");
         }
-        std::unique_ptr<Storage::IImageWriter> writer =
-            feature.OpenContent()->GetImageSeries(*detector)->Open()->OpenWriter();
 
         CComPtr<IRawImageFormat> format =
             GetObject<IRawImageFormat>(image.image.p, &IRawImage2::get_Format, "RawImageFormat");
@@ -421,10 +448,28 @@
                                       pixelFormat, pixels);
         // Each STEM image carries its own metadata, converted from COM just like the spectrum
         // image's.
-        const Norwel::MetadataLib::Metadata record =
+        Norwel::MetadataLib::Metadata record =
             Norwel::MetadataLib::Conversion::Com::ConvertFromCom(image.metadata);
-        writer->WriteImage(wrapper, record);
-    }
+        images.push_back(
+            CheckedStemImage{*detector, std::move(image.image), wrapper, std::move(record)});
+    }
+    return images;
+}
+
+void WriteCheckedStemImages(std::vector<CheckedStemImage> images, Storage::ISIFeature& feature) {
+    for (const CheckedStemImage& image : images) {
+        std::unique_ptr<Storage::IImageWriter> writer =
+            feature.OpenContent()->GetImageSeries(image.detector)->Open()->OpenWriter();
+        writer->WriteImage(image.pixels, image.record);
+    }
+}
+
+}  // namespace
+
+// Both steps in a row: nothing is written unless all the images to write passed their checks.
+// Convert takes the steps apart, with the spectrum image between them.
+void BcfToPellinor::WriteStemImages(Spectrum::IBcfReader& reader, Storage::ISIFeature& feature) {
+    WriteCheckedStemImages(CheckStemImages(reader), feature);
 }
 
 }  // namespace Norwel::PellinorLib
